When a rich-text table comes out with a surprisingly wide column, or runs past the page margin, nothing in the program's log says why. The layout settles the widths silently, so a maintainer has to step through it to learn which word widened a column or which column refused to shrink. Please add diagnostics, off by default, that explain the minimum width a text gives a column, the columns kept from shrinking, and the final fit, including any overrun. Cell contents must stay out of the log, and the computed widths must not change.

The layout makes two decisions that are hard to reconstruct from the finished table. `Fit` raises a column's minimum to the width of a word plus `kCellRoom`, and `Boundaries` shrinks columns in proportion until one of them would fall below its entry in `m_least`. Both happen without a trace. A reader of the output sees a wide column, but not whether a long word, an estimated character width or the list's own width caused it.

In `Fit` the present line folds measuring and comparing into one `std::max`, so the moment when a word becomes the decisive one is lost. I want to separate the two: measure the word, compare it with `least`, and report only when it is strictly greater. The result is identical, because `std::max` also leaves `least` alone when the two are equal. If `least` is 500 and three words need 400, 700 and 600 twips including the cell's room, it ends at 700 today and ends at 700 afterwards, with one message, for the 700.

That message should carry the column index, the width needed, the length of the word and the width from the list. It should also say how many characters have only an estimated width. `CharacterWidth` falls back to `kOtherWidth` for a character it has no measurement for, so a word in another script can demand far more space than it really takes. A small counting helper can ask `CharacterWidth` itself, which keeps the rule in one place. Comparing against `kOtherWidth` is safe only while no measured character has exactly that width, so the helper's comment should say so.

I deliberately leave the word itself out. Cells hold the user's data, and a log is often passed on to someone else. The length and the count of estimated characters are enough to find the word in the source list, given the column. The count is of UTF-16 units, as the measuring itself works on `QChar`, so a character outside the basic plane counts twice in both.

In `Boundaries` the useful fact is the share a column would have received, and `widths[i] = m_least[i]` overwrites it. The message therefore has to come before that assignment. Take natural widths of 12000 and 8000 twips and a page with room for 14570. The first pass gives shares of 8742 and 5828. With a minimum of 9000 for the first column and a small one for the second, the first is set back to 9000, and the log now names both 8742 and 9000. The second then gets the remaining 5570.

After the shrinking I want one summary with the natural total, the final total and the room on the page. In that example it reads 20000, 14570 and 14570. A second message is for a table that still does not fit. If the second column's minimum is 6000 instead, its share of 5828 is too small as well, both columns are held, and the table takes 15000 twips. The returned edges are 9000 and 15000 now and later, but the log will state the overrun of 430 twips.

An overrun could justify a warning, but `Boundaries` is a const function without memory, and the writer loops over its result when it emits a table. It probably does so for more than one row, which would repeat the same warning many times. I therefore use debug level throughout, in a `QLoggingCategory` of its own whose default threshold is `QtInfoMsg`. Someone investigating a table turns on `exchange.rtftable.debug`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the character count costs nothing in a normal export.

Existing expectations on boundaries and orientation should hold unchanged, since no message feeds back into a width. A new test could enable the category, install a message handler and check that fitting the same word twice reports it once, and that the word never appears in the message. It could also check that the overrun message is absent when the final total equals the room exactly, because the condition is an excess greater than zero.

@@ -1,4 +1,7 @@
 #include "exchange/RtfTableLayout.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,17 @@
     return kOtherWidth;
 }
 
+// Explains the widths of a table's columns. Off unless the logging rules turn on
+// exchange.rtftable.debug, for a table may be laid out many times in one export.
+Q_LOGGING_CATEGORY(lcTableLayout, "exchange.rtftable", QtInfoMsg)
+
+// How many characters of the text have no measured width and count as kOtherWidth,
+// a width that no measured character has.
+qsizetype EstimatedCharacters(QStringView text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return CharacterWidth(c) == kOtherWidth; });
+}
+
 int Sum(const std::vector<int>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
@@ -55,7 +69,17 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i].isSpace()) {
-            least = std::max(least, RtfTextTwips(text.sliced(start, i - start)) + kCellRoom);
+            const QStringView word = text.sliced(start, i - start);
+            const int width = RtfTextTwips(word) + kCellRoom;
+            if (width > least) {
+                least = width;
+                // The word is the user's data: the log gets its measures only.
+                qCDebug(lcTableLayout) << "column" << column << "needs" << width
+                                       << "twips for a word of" << word.size() << "characters,"
+                                       << EstimatedCharacters(word)
+                                       << "of them of estimated width; the list gives it"
+                                       << m_widths[column] << "twips";
+            }
             start = i + 1;
         }
 }
@@ -94,11 +118,21 @@
                 continue;
             widths[i] = static_cast<int>(natural[i] * room / shrinking);
             if (widths[i] < m_least[i]) {
+                qCDebug(lcTableLayout) << "column" << i << "would shrink to" << widths[i]
+                                       << "twips, kept at" << m_least[i];
                 widths[i] = m_least[i];
                 held[i] = true;
                 again = true;
             }
         }
+    }
+    const int total = Sum(widths);
+    qCDebug(lcTableLayout) << "table of" << Sum(natural) << "twips set in" << total
+                           << "on a page with room for" << page;
+    // Too many long words: no column can give way any further.
+    if (total > page) {
+        qCDebug(lcTableLayout) << "table overruns the page by" << total - page
+                               << "twips with its columns at their least widths";
     }
     std::vector<int> boundaries;
     int edge = 0;
